Rips can be resumed through the skipExisting setting, but no test here sets it, and the outcome that the tests check has no count of skipped tracks. A break in resuming would therefore go unnoticed and cost users finished tracks or leave duplicates. Cover a resumed rip after a cancel while reading, a cancel during conversion, a failed conversion and a failed tag step, and for each output form that the form tests run. Finished files must stay untouched, missing tracks must be ripped under their own numbers, and another album or form must not count as already there.

The rip settings have a flag, skipExisting, which promises that a track is skipped when its output is already there under the first name it would get. The purpose is that a rip stopped or killed half-way resumes where it ended. The tests in this fixture stop runs in several ways and check that partial files disappear, but they end at that point. The second half of the promise, that the next run completes the folder, has no check here.

The first obstacle is the small summary that the tests work with. Ripped holds succeeded, failed, cancelled and outputFiles, and Rip() fills the first two from o.Done() and o.Failed(). A skipped track is neither done nor failed, so today it would show up only as a sum that falls short. JobOutcome has a Skipped() count of its own, so Ripped gets a skipped member, filled beside the other two. Nothing that reads Ripped now is affected, because the existing members keep their meaning.

The same sequence is needed after several kinds of interrupted run: note what is in the output folder, set skipExisting, run again, and compare. Written out in each test it would be long and would soon drift apart. I put it into one fixture member, ExpectResume, which takes the table, the rows, the settings, the number of tracks expected to be skipped and the complete list of files expected afterwards. The number of ripped tracks follows from the selected rows minus the skipped ones, so a caller cannot state the two inconsistently.

ExpectResume has to clear what the interrupted run left in the fixture. The cancel tests set stop from a hook, and the class comment says that nothing resets the flag within one test. If the flag stayed set, the second run would end before its first track. If onBlock or onConvert stayed installed, the hook would cancel the second run again. The helper therefore empties both hooks and sets stop to false before it calls Rip(). That makes the class comment false, so the comment has to name this one exception.

A count of skipped tracks alone is weak evidence. A run could report a track as skipped and still have truncated or rewritten its file. So the helper records the bytes and the modification time of each file before the second run and compares both afterwards. The bytes catch damage, and the time should also catch a rewrite that happens to give identical bytes. The complete file list catches the other likely mistake, a second copy with an underscore in its name.

Take the cancel test that stops while track A is being read. With rows A and B it ends today with cancelled true, succeeded 0 and an empty output folder, and the test is over. With the resumed run behind it, the same rows are expected to give skipped 0, succeeded 2 and exactly A.wav and B.wav. This shows that a track which was cancelled is not mistaken for one that is finished.

The more interesting case is a stop in the middle of the disc, so it gets a test of its own with rows A, B and C. The hook needs to know that the second track is being read. A status containing 正在抓取 is sent as a track's rip begins, so I let the hook raise stop once two such statuses have arrived. The first run then gives succeeded 1 and only A.wav. The resumed run has to give skipped 1 and succeeded 2, and the data chunks of all three files have to equal the PCM of their tracks. That comparison matters because a resumed run that read the wrong track would still produce the right file names.

A gap inside the disc is a different risk from a missing tail. If skipped tracks were dropped from the numbering, a track ripped again could get the wrong number or the wrong audio. The second new test rips three tracks into artist and album folders, removes B.wav and resumes. It expects skipped 2 and succeeded 1, then checks that the new B.wav holds the second track's audio, the title B, the artist and track number 2. A further resume finds nothing to do and must skip all three, which also covers a run in which no track is ripped.

Skipping too much would be worse than skipping too little, since a user would then miss tracks without noticing. The third new test therefore starts from Artist/First/A.wav and resumes with the album changed to Second, where nothing may be skipped. It then goes back to the first album with OGG and with IMA as the form. IMA is worth including because its output also ends in .wav: the final name is A_IMA.wav, and the plain A.wav beside it must not count as that output. Only the repeated IMA run may skip its track.

The parameterized form test already has the settings, the rows and the one file that each form produces, so one call there covers the names of all its forms. It rips only the second row, which is why the helper counts selected rows and not all rows. I place the call after the check of the progress line, so that the measured byte count and the status texts belong to the first run alone. The tag checks that follow then read a file that has been through a resumed run, which does no harm, because the helper demands that this file is unchanged.

The test with two MP3 files of the same title shows what happens without the flag: Same.mp3 stays and Same_.mp3 appears beside it. It is also the right place to pin down the words about the first name. A resumed run for the same title finds Same.mp3, so it has to skip the track and leave exactly these two files, without a third one. The expected list is used twice there, so it becomes a local constant.

For the conversion stage I continue three existing tests. After a cancel during the OGG conversion, the resumed run must skip nothing and produce A.ogg and B.ogg. After a failed APE compression or a failed tag step of B, the folder holds A.ape and C.ape, so the resumed run must skip two tracks and rip one. For these two I clear the engine's refusal and install the same scripted engine again around the call. The installed engine is a process-wide pointer and the scripted one is a local object, so it must be put back. The helper uses only non-fatal checks and returns normally, so the line that restores the engine is always reached.

I considered putting invented bytes under a finished name and checking that they survive. That would be a sharper proof that the file is not rewritten, but it would also demand that skipping never looks at a file's content, which is more than I want these tests to fix. Using files that an earlier run really wrote stays closer to what a user has on disk. I also do not check the text that ends a run with skipped tracks, because the setting's description says nothing about its wording.

The remaining change is an include for QDateTime, since the helper stores modification times by value. All existing expectations stay as they are and run before the resumed run in their test, apart from the decoded length check and the tag checks in the form test. The rip code itself needs no change, because the tests state what the setting already promises. If one of them fails later, the files and counts named in the expectation should show whether a finished track was redone, a missing one was passed over or a duplicate was written.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -102,6 +103,7 @@
 // What a run came to, in the terms the tests check.
 struct Ripped {
     int succeeded = 0, failed = 0;
+    int skipped = 0; // left alone, as their outputs were there already
     bool cancelled = false;
     QStringList outputFiles;
 };
@@ -164,8 +166,8 @@
 
 // Gives each test its own temporary tree with a three-track image under disc/ and an empty out/
 // folder. Tests fill in a RipSettings, call Rip() and compare the outcome, the recorded messages
-// and the files on disk. The stop flag is fresh for each test, but within one test nothing resets
-// it once it is set.
+// and the files on disk. The stop flag is fresh for each test. Within one test only ExpectResume()
+// resets it once it is set.
 class RipRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -207,6 +209,7 @@
         Ripped r;
         r.succeeded = o.Done();
         r.failed = o.Failed();
+        r.skipped = o.Skipped();
         r.cancelled = o.WasCancelled();
         // Only finished items give their file, in item order, so a failed or cancelled track never
         // appears in outputFiles.
@@ -220,6 +223,45 @@
     static convert::OutputChoice Choice(const char* format) {
         QStringList none;
         return convert::ParseFormatOptions(QString::fromLatin1(format), none);
+    }
+    // Runs a rip with skipExisting set, as a user does to resume one that ended early. "skipped" is
+    // the number of selected rows that must be left alone; all other selected rows must be ripped.
+    // "files" is all that the output folder may hold afterwards, in the order of FilesUnder. No
+    // check here is fatal, so a caller can count on the lines behind the call being run.
+    void ExpectResume(const cdrip::CdToc& toc, const std::vector<TrackRow>& rows, RipSettings settings,
+                      int skipped, const QStringList& files) {
+        SCOPED_TRACE("resumed run");
+        struct Kept {
+            QString path;
+            QByteArray bytes;
+            QDateTime modified;
+        };
+        std::vector<Kept> before;
+        for (const QString& f : FilesUnder(out))
+            before.push_back({f, ReadFile(f), QFileInfo(f).lastModified()});
+        int selected = 0;
+        for (const TrackRow& row : rows)
+            selected += row.selected ? 1 : 0;
+
+        // What stopped the earlier run must not stop this one as well.
+        listener.onBlock = nullptr;
+        listener.onConvert = nullptr;
+        stop = false;
+        settings.skipExisting = true;
+        const Ripped again = Rip(plugins.WaveWriter(), toc, rows, settings);
+
+        EXPECT_FALSE(again.cancelled);
+        EXPECT_EQ(again.failed, 0) << listener.Last().toStdString();
+        EXPECT_EQ(again.skipped, skipped);
+        EXPECT_EQ(again.succeeded, selected - skipped);
+        EXPECT_EQ(FilesUnder(out), files);
+        // The time shows a rewrite even where the new bytes equal the old ones.
+        for (const Kept& k : before) {
+            EXPECT_TRUE(ReadFile(k.path) == k.bytes) << k.path.toStdString() << " was changed";
+            EXPECT_TRUE(QFileInfo(k.path).lastModified() == k.modified)
+                << k.path.toStdString() << " was written again";
+        }
+        EXPECT_TRUE(FilesUnder(PrivateTempFolder()).isEmpty()) << "rip file left by the resumed run";
     }
 };
 
@@ -418,6 +460,83 @@
     EXPECT_TRUE(listener.statuses.contains(QStringLiteral("已取消")));
     for (const auto& b : listener.boxes)
         EXPECT_NE(b.text, QStringLiteral("全部抓取成功完成"));
+    // The cancelled track left nothing that could pass for a finished one.
+    ExpectResume(TocOf(img), Rows({QStringLiteral("A"), QStringLiteral("B")}), settings, 0,
+                 {out + QStringLiteral("A.wav"), out + QStringLiteral("B.wav")});
+}
+
+TEST_F(RipRun, ResumedRunKeepsTheDoneTrackAndRipsTheRest) {
+    // Such a status is sent as the rip of a track begins. With the second one A is done and B is
+    // being read.
+    listener.onBlock = [&] {
+        if (listener.statuses.filter(QStringLiteral("正在抓取")).size() >= 2)
+            stop = true;
+    };
+    RipSettings settings;
+    settings.outputFolder = out;
+    const cdrip::CdToc toc = TocOf(img);
+    const std::vector<TrackRow> rows = Rows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const Ripped first = Rip(plugins.WaveWriter(), toc, rows, settings);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_EQ(first.succeeded, 1);
+    EXPECT_EQ(FilesUnder(out), QStringList{out + QStringLiteral("A.wav")});
+
+    const QStringList all{out + QStringLiteral("A.wav"), out + QStringLiteral("B.wav"),
+                          out + QStringLiteral("C.wav")};
+    ExpectResume(toc, rows, settings, 1, all);
+    // Right names are not enough: a run that lost its place would put another track's audio there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(DataChunk(ReadFile(all[i])) == img.trackPcm[size_t(i)])
+            << all[i].toStdString() << " differs from its track";
+}
+
+TEST_F(RipRun, RemovedTrackIsRippedAgainUnderItsOwnNumber) {
+    RipSettings settings;
+    settings.outputFolder = out;
+    settings.artist = QStringLiteral("歌手");
+    settings.album = QStringLiteral("专辑");
+    const cdrip::CdToc toc = TocOf(img);
+    const std::vector<TrackRow> rows = Rows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_EQ(Rip(plugins.WaveWriter(), toc, rows, settings).succeeded, 3) << listener.Last().toStdString();
+    const QString folder = out + QStringLiteral("歌手/专辑/");
+    const QStringList all{folder + QStringLiteral("A.wav"), folder + QStringLiteral("B.wav"),
+                          folder + QStringLiteral("C.wav")};
+    ASSERT_TRUE(QFile::remove(all[1]));
+    ExpectResume(toc, rows, settings, 2, all);
+    // The skipped track before it still counts: audio and number are those of the second track.
+    EXPECT_TRUE(DataChunk(ReadFile(all[1])) == img.trackPcm[1]);
+    TagLib::RIFF::WAV::File wav(QFile::encodeName(all[1]).constData());
+    ASSERT_TRUE(wav.hasID3v2Tag());
+    EXPECT_EQ(Q(wav.ID3v2Tag()->title()), QStringLiteral("B"));
+    EXPECT_EQ(Q(wav.ID3v2Tag()->artist()), QStringLiteral("歌手"));
+    EXPECT_EQ(wav.ID3v2Tag()->track(), 2u);
+    // With the disc complete there is nothing left to rip.
+    ExpectResume(toc, rows, settings, 3, all);
+}
+
+TEST_F(RipRun, AnotherAlbumOrFormIsNotTakenForTheTrackItself) {
+    RipSettings settings;
+    settings.outputFolder = out;
+    settings.artist = QStringLiteral("Artist");
+    settings.album = QStringLiteral("First");
+    const cdrip::CdToc toc = TocOf(img);
+    const std::vector<TrackRow> rows = Rows({QStringLiteral("A")});
+    ASSERT_EQ(Rip(plugins.WaveWriter(), toc, rows, settings).succeeded, 1) << listener.Last().toStdString();
+    const QString first = out + QStringLiteral("Artist/First/");
+    const QString second = out + QStringLiteral("Artist/Second/A.wav");
+
+    settings.album = QStringLiteral("Second");
+    ExpectResume(toc, rows, settings, 0, {first + QStringLiteral("A.wav"), second});
+    settings.album = QStringLiteral("First");
+    settings.choice = Choice("OGG");
+    ExpectResume(toc, rows, settings, 0,
+                 {first + QStringLiteral("A.ogg"), first + QStringLiteral("A.wav"), second});
+    // IMA ends in .wav like the plain rip, so only its suffix tells the two apart.
+    settings.choice = Choice("IMA");
+    const QStringList all{first + QStringLiteral("A.ogg"), first + QStringLiteral("A.wav"),
+                          first + QStringLiteral("A_IMA.wav"), second};
+    ExpectResume(toc, rows, settings, 0, all);
+    ExpectResume(toc, rows, settings, 1, all);
 }
 
 TEST_F(RipRun, BadInputGetsAClearMessageAndWritesNothingOutside) {
@@ -723,6 +842,9 @@
     EXPECT_TRUE(
         listener.statuses.filter(QStringLiteral("正在抓取")).value(0).endsWith(file + QStringLiteral("...")))
         << listener.statuses.join(u'|').toStdString();
+    // A resumed run has to look for the name with the form's own extension and suffix. Looking for
+    // any other, it would rip the track again beside this file.
+    ExpectResume(TocOf(img), rows, settings, 1, QStringList{file});
 
     // CD audio has 44100 samples a second in two channels of two bytes, 176400 bytes: 265776 bytes
     // last about 1.507 seconds.
@@ -786,8 +908,11 @@
         ASSERT_EQ(Rip(plugins.WaveWriter(), TocOf(img), Rows({QStringLiteral("Same")}), settings).succeeded,
                   1)
             << listener.Last().toStdString();
-    EXPECT_EQ(FilesUnder(out),
-              (QStringList{out + QStringLiteral("Same.mp3"), out + QStringLiteral("Same_.mp3")}));
+    const QStringList both{out + QStringLiteral("Same.mp3"), out + QStringLiteral("Same_.mp3")};
+    EXPECT_EQ(FilesUnder(out), both);
+    // A resumed run goes by the first name the track would get. That one is taken, so the track is
+    // skipped and no third file appears.
+    ExpectResume(TocOf(img), Rows({QStringLiteral("Same")}), settings, 1, both);
 }
 
 // ReplayGain on a disc: each track's gain, one album gain for the disc, and
@@ -847,6 +972,9 @@
     // that the run did not go on to it.
     for (const QString& s : listener.statuses)
         EXPECT_FALSE(s.startsWith(QStringLiteral("正在抓取 音轨2"))) << "the run ends at the cancelled track";
+    // A was read to its end but never converted, so it has to be ripped again like B.
+    ExpectResume(TocOf(img), Rows({QStringLiteral("A"), QStringLiteral("B")}), settings, 0,
+                 {out + QStringLiteral("A.ogg"), out + QStringLiteral("B.ogg")});
 }
 
 // An APE engine that copies, and fails on the files named in refuse.
@@ -910,6 +1038,12 @@
     EXPECT_TRUE(std::any_of(listener.boxes.begin(), listener.boxes.end(), [](const Recorder::Box& b) {
         return b.text.contains(QStringLiteral("I/O write error"));
     }));
+    // Once the engine works again, a resumed run rips just the track that was given up.
+    engine.refuseCompress.clear();
+    SetApeEngine(&engine);
+    ExpectResume(TocOf(img), Rows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), settings,
+                 2, {out + QStringLiteral("A.ape"), out + QStringLiteral("B.ape"), out + QStringLiteral("C.ape")});
+    SetApeEngine(installed);
 }
 
 TEST_F(RipRun, FailedTagStepGivesOneTrackUp) {
@@ -930,6 +1064,12 @@
     EXPECT_EQ(o.failed, 1);
     EXPECT_EQ(FilesUnder(out), (QStringList{out + QStringLiteral("A.ape"), out + QStringLiteral("C.ape")}));
     EXPECT_EQ(listener.Last(), QStringLiteral("抓取结束：2 个音轨成功，1 个音轨失败"));
+    // B was converted before its tags failed. A resumed run must still see it as missing.
+    engine.refuseTag.clear();
+    SetApeEngine(&engine);
+    ExpectResume(TocOf(img), Rows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}), settings,
+                 2, {out + QStringLiteral("A.ape"), out + QStringLiteral("B.ape"), out + QStringLiteral("C.ape")});
+    SetApeEngine(installed);
 }
 
 TEST_F(RipRun, RunsAsAJobOnAWorkerThread) {
